On a machine whose Qt translations include Chinese only for China and for Taiwan, readers in Singapore or Hong Kong get the file and print dialogs in English, or in a later language of theirs, although a text they can read is installed. When a language has no translation for the reader's own region, the dialogs and `ButtonText` should use one from another region with the same language and script, and `Install` should then return true. A reader's languages should be tried in order, so that such a translation wins over one in a later language.

Today `DialogTranslator::load` makes a single call: `m_qt.load` with the locale, the name `qtbase`, the separator `_` and Qt's translations directory. Qt builds file names from the locale's UI languages and tries them, along with shortened forms. That search only ever removes parts from a name. It can get from `zh_HK` to `zh`, but it has no step that leads from one region to another.

That matters for languages whose files are named for regions. Suppose the directory holds `qtbase_zh_CN.qm` and `qtbase_zh_TW.qm` but no `qtbase_zh.qm`. For `QLocale("zh_HK")`, Qt looks for names made from `zh_HK`, `zh_Hant_HK` and their shorter forms, finds none of them, and `load` returns false. The dialogs then stay in English, although the Taiwan file is in the Traditional script that a Hong Kong reader uses.

The obvious remedy is a small table mapping Hong Kong to Taiwan and Singapore to China. I prefer not to keep one, because it would need an entry for each new case and would guess at what a machine has installed. `QLocale` already knows the language and the script of a locale name, so I can list the `qtbase_*.qm` files, read the locale out of each name and keep those that agree on both. The script check is essential: comparing the language alone would offer `zh_CN` to a Hong Kong reader first, since it sorts before `zh_TW`.

Where the fallback sits matters as much as how it matches. If I only ran it after the present call had failed, it would often come too late, because Qt moves on through all the UI languages within that one call. With a system locale whose languages are `zh_SG` and then `de`, and with `qtbase_de.qm` installed, the present code loads German. The file for China is never considered, even though Chinese is the reader's first choice.

So I walk `uiLanguages()` myself and settle each language before going on to the next: first Qt's own lookup for that language, then the related regions. For `zh_SG` followed by `de`, the first language now finds no file of its own, matches `qtbase_zh_CN.qm` on Chinese and Simplified Han, and German is not reached. For `zh_HK` the same steps select `qtbase_zh_TW.qm`, and `load` returns true where it returned false. This also changes the order in which plain files win: a shortened name in an earlier language now comes before any file in a later one, which is what an ordered list of languages means.

I keep Qt's lookup with a `QLocale` for each entry, rather than building a file name from the entry's text. `uiLanguages()` can spell the same locale in several ways, with or without the script. If an entry such as `pt-Latn-PT` were used literally, `qtbase_pt_PT.qm` would be missed and the related search could pick `qtbase_pt_BR.qm` instead. Given a `QLocale`, Qt tries the spellings itself, so the reader's own region is found before a neighbouring one.

A few inputs need care. A name that `QLocale` does not recognise becomes the C locale, so a request for C could match any oddly named file; I therefore return no candidates when the wanted language is C. Several files may match, for instance two Portuguese ones for an Angolan reader, and I take them in name order so that the choice is stable. If one of them cannot be loaded, the next is tried. When nothing matches in any language, `load` still returns false.

Nothing else needs to change for the buttons. `button` asks the same `m_qt` that `load` fills, so the "Cancel" that the page-printing dialog and the file dialog take from `ButtonText` comes from the same file as the rest of the dialog. The context filter is not involved either, because it only decides which texts are passed on, not which file they come from.

A test should install `QLocale("zh_HK")` and compare `ButtonText("Cancel")` with the text from the Taiwan file, and do the same for `zh_SG` and the China file. It has to depend on those files being present, as the existing test that requires `Install` to succeed for Chinese in China already does. A third check should pin that the locale for China itself still gets its own file. Order across languages is harder to pin down, since it needs a system locale with two languages, probably set through the environment before the program starts.

@@ -1,13 +1,21 @@
 #include "platform/DialogLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <iterator>
 
 namespace DialogLanguage {
 namespace {
+// Qt's translation files are named for a language or for a region of it:
+// "qtbase_de.qm", "qtbase_zh_TW.qm".
+const QLatin1String kFileName("qtbase");
+const QLatin1String kSeparator("_");
+const QLatin1String kSuffix(".qm");
+
 // The translation contexts of the file and print dialogs' own texts.
 bool isDialogText(const char *context)
 {
@@ -21,6 +29,27 @@
            });
 }
 
+// The files in the wanted language and script, whatever their region: Hong Kong can
+// read Taiwan's texts, Singapore China's. The script has to agree, since a reader of
+// Traditional Chinese is not served by Simplified.
+QStringList relatedFiles(const QLocale &wanted, const QString &directory)
+{
+    QStringList related;
+    // QLocale turns a name it does not know into the C locale: that is no match.
+    if (wanted.language() == QLocale::C)
+        return related;
+    const QDir dir(directory);
+    const QString prefix = QString(kFileName) + kSeparator;
+    const QString pattern = prefix + QLatin1Char('*') + kSuffix;
+    const QStringList files = dir.entryList(QStringList(pattern), QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QLocale offered(file.mid(prefix.size(), file.size() - prefix.size() - kSuffix.size()));
+        if (offered.language() == wanted.language() && offered.script() == wanted.script())
+            related.append(dir.filePath(file));
+    }
+    return related;
+}
+
 // Qt's translation, passed on for the dialogs' texts only.
 class DialogTranslator : public QTranslator {
 public:
@@ -30,14 +59,26 @@
     }
     bool isEmpty() const override { return m_qt.isEmpty(); }
 
+    // Takes the reader's languages in their order: a related region's file in one
+    // language comes before any file in the next.
     bool load(const QLocale &locale)
     {
-        return m_qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QStringList languages = locale.uiLanguages();
+        return std::any_of(languages.begin(), languages.end(),
+                           [this](const QString &language) { return loadLanguage(QLocale(language)); });
     }
     QString button(const char *source) const { return m_qt.translate("QPlatformTheme", source); }
 
 private:
+    bool loadLanguage(const QLocale &language)
+    {
+        const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        if (m_qt.load(language, kFileName, kSeparator, directory))
+            return true;
+        const QStringList files = relatedFiles(language, directory);
+        return std::any_of(files.begin(), files.end(), [this](const QString &file) { return m_qt.load(file); });
+    }
+
     QTranslator m_qt;
 };
 
